BitmapWriter::Finish and CopyFileWhole promise all or nothing, but that holds only while the machine keeps running. Both report success while the new picture may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial bitmap under the target name, with the old picture already gone. After such a cut the target should hold either the old picture or the new one, whole, wherever the file system can guarantee it. If the disk refuses the data, both should return false and leave the target alone. Taking longer to return is acceptable.

Finish and CopyFileWhole both write a part file beside the target and then rename it over the target. A rename is atomic for other processes, so a reader sees either the old picture or the new one. That covers a crash of the program and a failed write, but it says nothing about what has reached the disk.

In Finish, the present lines close the descriptor, check that close returned 0, and rename. A successful close does not mean that the data is on the disk, because the kernel may still hold the written pages in its cache. The file system is then free to record the rename before it stores the contents. If power fails between the two, the target name refers to a file that is empty or partly filled, and the old picture has already been replaced.

CopyFileWhole has the same gap. It calls copy_file, checks the error code, and renames if there was none. Nothing between these two steps waits for the copied data. So a copy that returned true can also turn out damaged after a restart, and the picture that was there before is lost.

The remedy is to call fsync on the part file before the rename. The order matters: flushing after the rename would leave the same window open, only shorter. With the flush first, the new name can only ever refer to contents that the file system has already accepted as stored. The rename itself is a change to the folder, so I also flush the folder afterwards. Without that, a power cut could bring the old picture back after success was reported, which is whole but not what the caller was told.

Opening the part file with O_SYNC would be another way, but then each slice written with pwrite would wait for the disk separately. A single flush in Finish lets the kernel order and merge the writes, and an unfinished writer never pays for it. It also would not help CopyFileWhole, where copy_file opens and closes the files by itself. There I open the finished part file again, read-only, and flush through that descriptor, since fsync concerns the file and not just the descriptor that wrote it. This keeps copy_file as the way the bytes are copied.

An early write-back error is the clearest example. Suppose every row of a bitmap has been accepted by pwrite, but the device fails with EIO when the kernel stores the pages. Under the present lines, close can still return 0, so closed is true, the rename goes ahead, and Finish returns true over a broken file. Under the new lines, fsync returns -1 with errno set to EIO, FlushToDisk returns false, PutInPlace removes the part file, and Finish returns false with the target untouched.

Not every fsync failure means lost data. EINTR only means that a signal arrived, so the call is repeated, just as WriteAt repeats an interrupted write. EINVAL and ENOTSUP mean that the file system has no such operation. Treating those two as failures would make pictures impossible to write in places where they can be written today, so FlushToDisk accepts them, and such a file system simply gives the guarantee it gives now. Any other error counts as failure.

The folder flush is deliberately best effort. By the time it runs, the rename has succeeded and the new picture is in place, and the header describes true from Finish as every row written and the file in place. Returning false at that point would tell the caller that the old picture is still there, which would be wrong. If the folder cannot be opened or flushed, the outcome after a power cut is still one of two whole pictures, because the contents were flushed first.

The folder has to be found from the target path, and a relative name needs care. For walls/a.bmp, parent_path gives walls, which can be opened directly. For a.bmp alone, parent_path is empty, and opening an empty path fails, so FolderOf returns "." in that case. Without this, the folder flush would be silently skipped for every target in the working directory.

Both functions currently end with their own copy of the same steps: rename, remove the part file on failure, return the result. Now that a flush and a folder flush join those steps, I prefer one PutInPlace that takes whether the part file is whole. FlushAndClose is shared as well, and it closes the descriptor even when the flush fails. Finish can therefore set fd_ to -1 unconditionally, as it does today, and no descriptor leaks. In CopyFileWhole, a failed copy or a failed open both arrive as a part file that is not whole, so the part file is removed and the result is false, as with a copy error now.

The cost is time. Finish and CopyFileWhole now wait for the disk, which can be noticeable for a large bitmap on a slow drive. The code in render/wall_pictures.cpp stores the result of Finish in a written field for several walls, so it probably already copes with a false result. The signatures stay the same, and the new waiting falls at the end of a picture, not on each row.

A test cannot easily cut the power, but it can pin down the visible behaviour. A finished bitmap and a completed copy should be in place with the expected bytes and no part file left beside them, both for a target inside a folder and for a bare relative name. A copy from a missing source should return false and leave an existing target as it was. To check the order, a test would need to intercept the system calls and confirm that fsync on the part file precedes the rename, and that an injected EIO makes both functions return false with the old target intact.

@@ -1,9 +1,10 @@
 /*
  * Writes a bottom-up 24-bit bitmap one row at a time, top row first. The constructor opens a
  * ".part" file and writes the headers. AddRow converts rows into a slice buffer, and each full
- * slice is written with pwrite at its final offset. Finish renames the part file over the target
- * once every row is in, and the destructor of an unfinished writer closes and deletes the part
- * file. CopyFileWhole uses the same part-and-rename scheme.
+ * slice is written with pwrite at its final offset. Once every row is in, Finish flushes the part
+ * file to the disk, renames it over the target and flushes the folder, so that a power cut leaves
+ * the old file or the new one, whole. The destructor of an unfinished writer closes and deletes
+ * the part file. CopyFileWhole flushes and renames its part file in the same way.
  */
 #include "platform/pictures/bitmap_writer.h"
 
@@ -87,6 +88,12 @@
     return part;
 }
 
+// The folder that holds `file`; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool WriteAt(int fd, const char* data, int64_t bytes, int64_t offset) {
     while (bytes > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(bytes), off_t(offset));
@@ -98,6 +105,42 @@
         bytes -= n;
         offset += n;
     }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush at all
+// (EINVAL, ENOTSUP) is no failure: the picture is then as safe as that file system makes it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes `fd` in any case; true when its data reached the disk and the close succeeded.
+bool FlushAndClose(int fd) {
+    const bool flushed = FlushToDisk(fd);
+    return ::close(fd) == 0 && flushed;
+}
+
+// Makes a rename in `folder` last through a power cut. The renamed file is in place already,
+// so a folder that cannot be opened or flushed is passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) FlushAndClose(fd);
+}
+
+// Renames `part` over `file` when the part file is whole and on the disk. Otherwise, or when
+// the rename fails, removes the part file and leaves `file` as it was.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file, bool whole) {
+    std::error_code error;
+    if (whole) std::filesystem::rename(part, file, error);
+    if (!whole || error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    FlushFolder(FolderOf(file));
     return true;
 }
 } // namespace
@@ -144,29 +187,22 @@
 }
 
 bool BitmapWriter::Finish() {
-    // Finish needs every row added and written; a failed close still removes the part file.
+    // Finish needs every row added and written; a failed flush or close still removes the part file.
     if (failed_ || fd_ < 0 || nextRow_ != height_) return false;
-    const bool closed = ::close(fd_) == 0;
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the rows.
+    const bool whole = FlushAndClose(fd_);
     fd_ = -1;
-    std::error_code error;
-    if (closed) std::filesystem::rename(part_, file_, error);
-    if (!closed || error) {
-        std::filesystem::remove(part_, error);
-        return false;
-    }
-    return true;
+    return PutInPlace(part_, file_, whole);
 }
 
 bool CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path part = PartOf(to);
     std::error_code error;
     std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(part, to, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
-    return true;
+    // copy_file closes the part file without flushing it, so it is opened again for that.
+    const int fd = error ? -1 : ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && FlushAndClose(fd);
+    return PutInPlace(part, to, whole);
 }
 
 } // namespace quelm::pictures
